The widget frame test spells out its layout again and again. The positions and sizes of the button and the picture are written in the image files and the placement calls, then worked out by hand into probe points and the comments explaining them, and the text line's corner is repeated in the ink check. Moving or resizing a widget means finding and recomputing all of those numbers. Please have the layout stated once, with the set-up and the probes both following from it. The same pixels must still be checked against the same colours.

The test draws a button, an image box and a text line, then probes pixels of the frame. The layout behind those probes exists only as loose numbers. The button is a 40 x 20 image placed at (20, 20), the picture is a 30 x 30 image placed at (100, 20), and the text line stands at (20, 100). The sizes are arguments of uitest::SolidTga, the positions are arguments of SetPosition, and the probe points are results somebody computed by hand from both.

The comments show the cost. One above the image files lists the pixel ranges, x 20..59 and y 20..39 for the button and x 100..129 and y 20..49 for the picture. Another says that (59, 39) is the button's last pixel. A third explains which widget edge each background point lies beside. They are needed only because a point such as (130, 35) says nothing about where it comes from.

The probe points turn out to follow one pattern for both widgets. The colour is checked at the first pixel, the centre and the last pixel. The background is checked one pixel left of the first pixel, one pixel past the right edge at the centre row, and one pixel past the bottom edge at the centre column. So the three loops hold one rule applied to two rectangles, plus the lone point (300, 200), which is far from every widget.

I therefore want a small rectangle type, WidgetBox, with the derived values the probes need: Right, Bottom, CentreX, CentreY and Contains. Two constants, kButtonBox and kImageBox, state the layout, and kTextX and kTextY hold the text line's corner. The text has no constant box because its width and height come from GetTextSize at run time. Right and Bottom are exclusive, so the last pixel is at Right() - 1 and Bottom() - 1, and the first pixel outside is at Right() or Bottom().

For the button the arithmetic is easy to check. Today the literals are (20, 20), (40, 30) and (59, 39) for kUp, and (19, 20), (60, 30) and (40, 40) for kBackground. With kButtonBox as {20, 20, 40, 20}, CentreX is 20 + 40 / 2 = 40, CentreY is 20 + 20 / 2 = 30, Right is 60 and Bottom is 40. The derived points are the same six. For {100, 20, 30, 30} the centre is (115, 35), the last pixel is (129, 49), and the outside points are (99, 20), (130, 35) and (115, 50), which again match the present ones.

The benefit shows when the layout moves. Suppose the button goes to x = 24. Today, changing only the SetPosition call leaves the probe at (20, 20) expecting kUp on what is now background, so the test fails although the drawing is right, and several points need recomputing. With the box, changing its x to 24 moves the placement and gives (24, 20), (44, 30) and (63, 39) as the coloured points, with the outside points moving too.

The rule itself becomes a lambda, expectWidget, beside the existing at lambda. I considered turning at into a free function with the new helper next to it. However, the test body already keeps its helpers as lambdas, and a free function would gain nothing, since there is only one test body to serve. I also considered only naming the individual coordinates, but that would leave the hand-computed points in place under longer names, which is the real problem.

The image files need the same treatment, because a box is only true if the image is as large as the box. A short lambda, boxTga, makes a solid file from a box and a colour and applies the 0xFF000000 alpha in one place instead of three. The up and over visuals both take kButtonBox, which keeps the fact that they are equally large. That matters for the second frame, where the over visual must show at the button's centre.

The ink scan has its own copy of the text position: inLine compares x with 20 and y with 100, which are the arguments of the line's SetPosition. I build a textBox from kTextX, kTextY, the measured width and the measured height plus 2, and ask Contains. The bounds stay inclusive at the left and top and exclusive at the right and bottom, and the two spare rows stay. The scan's first row, 60, is tied to the picture as well: kImageBox.Bottom() + 10 is 50 + 10, so the same rows are scanned.

The last part moves the pointer to (30, 25) and probes (40, 30) and (115, 35). The pointer position becomes an offset of 10 and 5 from the button's corner, which is the same point, and the two probes become the centres of the boxes. I leave the second frame at those two probes. Running the full rule there would be a new check rather than a simplification.

One visible difference is in how a failure reads. A failed widget probe reports a line inside expectWidget rather than the line of a particular loop. The message still carries the x and y of the point, and no point of the button coincides with one of the picture, so the widget remains identifiable. The order changes slightly too: the button's surroundings are checked before the picture's colour. These are EXPECT checks, so a failure in one does not stop the others.

This is a test, so what has to be pinned down is that no check gets lost. Six points per widget plus (300, 200) make the thirteen points of the first frame, as today. The thresholds for inside, white and outside ink do not depend on the layout, and I leave them alone. The remaining limit is that CentreX and CentreY round down for an odd size, which still gives a pixel inside the box, so a later resize keeps the rule valid as long as the widgets stay apart and inside the frame.

@@ -40,6 +40,30 @@
 constexpr DWORD kOver = 0x20C040;
 constexpr DWORD kImage = 0xF0D020;
 
+// The rectangle a widget covers in the frame, in pixels. Right and Bottom are the first column and
+// row past it.
+struct WidgetBox {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+    constexpr int CentreX() const { return x + width / 2; }
+    constexpr int CentreY() const { return y + height / 2; }
+    constexpr bool Contains(int pixelX, int pixelY) const {
+        return pixelX >= x && pixelX < Right() && pixelY >= y && pixelY < Bottom();
+    }
+};
+
+// The frame's layout: the image files, the placement and the probes all follow from it. The text
+// line has only its top-left corner here, because its size is measured from the laid-out text.
+constexpr WidgetBox kButtonBox{20, 20, 40, 20};
+constexpr WidgetBox kImageBox{100, 20, 30, 30};
+constexpr int kTextX = 20;
+constexpr int kTextY = 100;
+
 class WidgetGLTest : public graphicstest::GLScreenTest {
 protected:
     // The test switches to code page 1252. Resetting to 0 here restores the default even when an
@@ -53,12 +77,13 @@
 TEST_F(WidgetGLTest, AButtonAnImageBoxAndATextLineInOneFrame) {
     SetDefaultCodePage(1252);
     ASSERT_NO_FATAL_FAILURE(OpenScreen(kWidth, kHeight));
-    // Up and over visuals are 40 x 20, so the button at (20, 20) covers x 20..59 and y 20..39. The
-    // picture is 30 x 30, so at (100, 20) it covers x 100..129 and y 20..49. The probe points
-    // below sit on these corners and just outside them.
-    testsupport::PackedFiles files({{"ui/up.tga", uitest::SolidTga(40, 20, 0xFF000000 | kUp)},
-                                    {"ui/over.tga", uitest::SolidTga(40, 20, 0xFF000000 | kOver)},
-                                    {"ui/picture.tga", uitest::SolidTga(30, 30, 0xFF000000 | kImage)}});
+    // A widget takes its image's size, so each image is made as large as the widget's box.
+    auto boxTga = [](const WidgetBox& box, DWORD colour) {
+        return uitest::SolidTga(box.width, box.height, 0xFF000000 | colour);
+    };
+    testsupport::PackedFiles files({{"ui/up.tga", boxTga(kButtonBox, kUp)},
+                                    {"ui/over.tga", boxTga(kButtonBox, kOver)},
+                                    {"ui/picture.tga", boxTga(kImageBox, kImage)}});
     ASSERT_TRUE(files.IsReady());
     testsupport::ScriptHost host;
     ASSERT_TRUE(host.IsReady());
@@ -76,11 +101,11 @@
         UI::CButton* button = manager.RegisterButton(nullptr, "UI");
         ASSERT_TRUE(button->SetUpVisual("ui/up.tga"));
         ASSERT_TRUE(button->SetOverVisual("ui/over.tga"));
-        button->SetPosition(20, 20);
+        button->SetPosition(kButtonBox.x, kButtonBox.y);
         button->Show();
         UI::CImageBox* image = manager.RegisterImageBox(nullptr, "UI");
         ASSERT_TRUE(image->LoadImage("ui/picture.tga"));
-        image->SetPosition(100, 20);
+        image->SetPosition(kImageBox.x, kImageBox.y);
         image->Show();
         UI::CTextLine* line = manager.RegisterTextLine(nullptr, "UI");
         line->SetFontName("DejaVu Sans:24");
@@ -89,7 +114,7 @@
         ASSERT_NE(line->GetTextInstance().GetTextPointer(), nullptr);
         line->GetTextInstance().SetColor(0xFFFFFFFF);
         line->SetText("Torva");
-        line->SetPosition(20, 100);
+        line->SetPosition(kTextX, kTextY);
         line->Show();
 
         // Renders one frame in the main loop's order: clear, interface render state, update,
@@ -117,30 +142,39 @@
             return pixels;
         };
         auto at = [](const std::vector<DWORD>& pixels, int x, int y) { return pixels[y * kWidth + x] & 0xFFFFFF; };
+        // The box's first, centre and last pixels show the colour; one pixel left of, right of and
+        // below the box shows the background.
+        auto expectWidget = [&at](const std::vector<DWORD>& pixels, const WidgetBox& box, DWORD colour) {
+            for (auto [x, y] : {std::pair{box.x, box.y},
+                                {box.CentreX(), box.CentreY()},
+                                {box.Right() - 1, box.Bottom() - 1}})
+                EXPECT_EQ(at(pixels, x, y), colour) << x << "," << y;
+            for (auto [x, y] : {std::pair{box.x - 1, box.y},
+                                {box.Right(), box.CentreY()},
+                                {box.CentreX(), box.Bottom()}})
+                EXPECT_EQ(at(pixels, x, y), kBackground) << x << "," << y;
+        };
 
         const std::vector<DWORD> first = frame("WidgetFrame.png");
         ASSERT_EQ(first.size(), static_cast<size_t>(kWidth * kHeight));
-        // (59, 39) is the last pixel of the 40 x 20 button placed at (20, 20).
-        for (auto [x, y] : {std::pair{20, 20}, {40, 30}, {59, 39}}) EXPECT_EQ(at(first, x, y), kUp) << x << "," << y;
-        for (auto [x, y] : {std::pair{100, 20}, {115, 35}, {129, 49}})
-            EXPECT_EQ(at(first, x, y), kImage) << x << "," << y;
-        // Each point is one pixel outside a widget edge: left of, right of and below the button,
-        // then left of, right of and below the image. (300, 200) is far from every widget.
-        for (auto [x, y] : {std::pair{19, 20}, {60, 30}, {40, 40}, {99, 20}, {130, 35}, {115, 50}, {300, 200}})
-            EXPECT_EQ(at(first, x, y), kBackground) << x << "," << y;
+        expectWidget(first, kButtonBox, kUp);
+        expectWidget(first, kImageBox, kImage);
+        // This point is far from every widget.
+        EXPECT_EQ(at(first, 300, 200), kBackground);
         // The text's ink lies in its line, right of its left edge, and nowhere below or right.
         int32_t textWidth = 0, textHeight = 0;
         line->GetTextInstance().GetTextSize(&textWidth, &textHeight);
         ASSERT_GT(textWidth, 40);
+        // The text's box allows two rows beyond its measured height.
+        const WidgetBox textBox{kTextX, kTextY, textWidth, textHeight + 2};
         int inside = 0, outside = 0, white = 0;
-        // The scan starts at row 60, below the button (last row 39) and the image (last row 49),
-        // so any non-background pixel found belongs to the text.
-        for (int y = 60; y < kHeight; ++y) {
+        // The scan starts ten rows below the image, which reaches lower than the button, so any
+        // non-background pixel found belongs to the text.
+        for (int y = kImageBox.Bottom() + 10; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const DWORD pixel = at(first, x, y);
                 const bool ink = pixel != kBackground;
-                // The text's box allows two rows beyond its measured height.
-                const bool inLine = x >= 20 && x < 20 + textWidth && y >= 100 && y < 100 + textHeight + 2;
+                const bool inLine = textBox.Contains(x, y);
                 if (ink && inLine) ++inside;
                 if (ink && !inLine) ++outside;
                 // This counts only pixels at the full text colour 0xFFFFFF, so blended edge pixels
@@ -153,12 +187,12 @@
         EXPECT_EQ(outside, 0);
 
         // The pointer on the button brings its over visual.
-        manager.RunMouseMove(30, 25);
-        // This frame is not saved. (40, 30) lies inside the button, which now shows its over
-        // colour; the image must be unchanged.
+        manager.RunMouseMove(kButtonBox.x + 10, kButtonBox.y + 5);
+        // This frame is not saved. The button's centre now shows its over colour; the image must be
+        // unchanged.
         const std::vector<DWORD> second = frame(nullptr);
-        EXPECT_EQ(at(second, 40, 30), kOver);
-        EXPECT_EQ(at(second, 115, 35), kImage);
+        EXPECT_EQ(at(second, kButtonBox.CentreX(), kButtonBox.CentreY()), kOver);
+        EXPECT_EQ(at(second, kImageBox.CentreX(), kImageBox.CentreY()), kImage);
 
         // The windows go first, then the reserved windows, the image instance system and the
         // resource maps, all before the manager and the resource manager leave scope.
